The code that builds edge values for the fuzzer's document mutator states several of its rules more than once. The walk over the three field rule tables is written out twice. A text followed by its two nearest neighbours is assembled by hand in four places, and the two date forms are recognised in one function and told apart again by length in another. Someone adjusting one copy can easily miss its twin. Please have each of these rules stated in one place, while every element keeps the same values in the same order, so that seeded fuzz runs stay reproducible.

The values that the mutator tries come from a small group of helpers, and three pieces of knowledge in that group exist in more than one copy. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that each rule can drift: a change to one copy compiles and runs without any hint that another copy needs the same change.

The first piece is the layout of the rule tables. `rule_of` loops over `Ptab`, `Ttab` and `Ntab` and stops each at the entry whose `typ` is a blank. The initialiser of `names` in `field_name` has the same two nested loops with the same end test. If a fourth table appeared, or the end entry were marked differently, both loops would have to change. If only one did, the mutator could insert fields that it has no edge values for, or know rules for fields that it never inserts by name.

The second piece is the pairing of a text with its neighbours. `neighbours` yields only the two altered texts, so each of its callers first pushes the text itself. That happens for the occupation codes under AA0013, for the country codes under AA0033, for text bounds in `edge_values` and for the entries of `short_list`. No caller wants the neighbours without the text. The function therefore has the wrong boundary, and I want it to emit all three texts under a name that says so, `text_and_neighbours`.

The third piece is the date form. `edge_values` decides whether a text bound looks like a date: eight characters starting with 2009, or nineteen with a 'T' at index 10. `dates` then looks at `bound.size() == 8` three more times and treats anything else as date and time. The function is correct only because its caller has filtered the bound first, and its own lines say nothing about that precondition. I want the recognition and the formatting together in `dates`, which then does nothing for a bound of any other form.

For the tables I considered a visitor that calls a function for each rule. It would suit `field_name`, but `rule_of` returns at its first match, so it would need either a stop signal or a captured result that later matches must not overwrite. A list of pointers to the rules, `all_rules`, lets both users write an ordinary range loop. `field_name` already builds its names in a function-local static through a lambda, so the same form fits here. The pointers refer to the tables themselves, which have static storage, so they stay valid for as long as the program runs.

Order matters more than it might seem. The mutator is expected to give the same result for the same document and the same generator state, and the value or name is probably chosen by a random index into these vectors. If I reordered the values or dropped a repeated one, the same seed would lead to a different document. So I keep duplicates where they occur today, push the text before its lower and then its higher neighbour, and keep the dates after those three. In `all_rules` the tables stay in the order `Ptab`, `Ttab`, `Ntab`, which also preserves which rule wins if a name stands in two of them.

Take a text bound of 20090601. Today `edge_values` pushes that text itself, `neighbours` adds 20090600 and 20090602, the size and prefix test passes, and `dates` appends its 56 month and day combinations, starting with 20090000, 20090001, 20090031 and 20090032, then 20080229 and 20090229. With the new code `text_and_neighbours` pushes the same first three texts. `dates` then finds `day_only` true and appends the same 58 texts in the same order, so the bound contributes 61 values either way.

For a bound that is no date, say the three characters 123, the present lines push 123, 122 and 124, and the condition in `edge_values` skips `dates`. The new lines push the same three and do call `dates`, but both `day_only` and `with_time` are false, so it returns before adding anything. An empty bound behaves alike too: the text is pushed, and the function returns before it calls `back()` on an empty string. That is why the push has to stand before the emptiness test.

`dates` also carries a range test on the month, only because its table of month ends has thirteen entries with a zero at index 0. Months 0 and 13 are tried on purpose and take 31 as their last day. If the table covers indexes 0 to 13 with 31 at both ends, the conditional goes away and the day list reads straight from `kMonthEnd[m]`. February keeps 28, so the month loop still gives 28 and 29 as its last day and the day after.

For the country codes the local `std::string` no longer earns its place, because `text_and_neighbours` takes a `std::string_view` and an entry of `TcisStat` converts to one. Both conversions read up to the terminating zero, so the code has the same length as before. The occupation branch keeps its local string, since it cuts the code to five bytes and afterwards builds the variant that ends in 0 from it.

The remaining care is with the comments. The one on `neighbours` describes only the two altered texts, and its example gives two results for 123 where there will be three. The one on `kMonthEnd` says that index 0 is unused, which stops being true. The description of the two date forms belongs at the head of `dates`, now that the decision is made there, so that `edge_values` needs only a short remark.

Since the aim is an unchanged result, a test should pin the sequence and not just membership. For AA0110, whose bounds are 20090601 and 20090930, it could check that each bound is followed directly by its two neighbours and then by the calendar texts. A field whose text bounds are no dates should get no calendar texts, and an element without a rule should still give an empty vector. The existing comparison of two mutations from equal generators guards determinism within one build, but it would not notice a changed order between builds.

@@ -137,13 +137,24 @@
 
 namespace {
 
-// Searches the three tables in turn, each ended by an entry whose typ is ' '; the first entry with
-// that name wins, and a name without a rule gives nullptr.
+// The rules of the three tables in turn, without the entry that ends each table, whose typ is ' '.
+// The list is built on the first call.
+const std::vector<const checks::FieldRule*>& all_rules() {
+    static const std::vector<const checks::FieldRule*> rules = [] {
+        std::vector<const checks::FieldRule*> v;
+        for (const auto* table : {checks::Ptab, checks::Ttab, checks::Ntab})
+            for (const checks::FieldRule* r = table; r->typ != ' '; ++r)
+                v.push_back(r);
+        return v;
+    }();
+    return rules;
+}
+
+// The first rule with that name wins, and a name without a rule gives nullptr.
 const checks::FieldRule* rule_of(std::string_view element) {
-    for (const auto* table : {checks::Ptab, checks::Ttab, checks::Ntab})
-        for (const checks::FieldRule* r = table; r->typ != ' '; ++r)
-            if (r->elem == element)
-                return r;
+    for (const checks::FieldRule* r : all_rules())
+        if (r->elem == element)
+            return r;
     return nullptr;
 }
 
@@ -156,10 +167,12 @@
     return buf;
 }
 
-// The text with its last byte one lower and one higher: the nearest texts on either side of a bound.
-void neighbours(std::string_view t, std::vector<std::string>& out) {
-    // "123" gives "122" and "124"; the byte simply steps, so a last '0' becomes '/' and a last '9'
-    // becomes ':'.
+// The text itself, then the text with its last byte one lower and one higher: the nearest texts on
+// either side of it. An empty text has no neighbours.
+void text_and_neighbours(std::string_view t, std::vector<std::string>& out) {
+    out.emplace_back(t);
+    // "123" gives "123", "122" and "124"; the byte simply steps, so a last '0' becomes '/' and a
+    // last '9' becomes ':'.
     if (t.empty())
         return;
     std::string lo(t), hi(t);
@@ -169,25 +182,29 @@
     out.push_back(hi);
 }
 
+// The calendar edges for a text bound that looks like a date: eight characters starting "2009" get
+// texts as YYYYMMDD, nineteen with 'T' at index 10 get date and time. Any other bound adds nothing.
 void dates(std::string_view bound, std::vector<std::string>& out) {
-    // Index 0 is unused; months 0 and 13, which lie outside the year, take 31 as their last day.
-    static constexpr int kMonthEnd[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool day_only = bound.size() == 8 && bound.starts_with("2009");
+    const bool with_time = bound.size() == 19 && bound[10] == 'T';
+    if (!day_only && !with_time)
+        return;
+    // Indexed by month; months 0 and 13, which lie outside the year, take 31 as their last day.
+    static constexpr int kMonthEnd[14] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
     char buf[40];
-    // Months 0 to 13 times days 0, 1, last and last + 1 give 56 texts, valid and invalid, in the
-    // form of the bound: 8 characters as YYYYMMDD, otherwise date and time, at midnight on day 1
-    // and at the end of the day else.
+    // Months 0 to 13 times days 0, 1, last and last + 1 give 56 texts, valid and invalid. A time is
+    // midnight on day 1 and the end of the day else.
     for (int m = 0; m <= 13; ++m) {
-        const int last = m >= 1 && m <= 12 ? kMonthEnd[m] : 31;
-        for (const int d : {0, 1, last, last + 1}) {
-            if (bound.size() == 8)
+        for (const int d : {0, 1, kMonthEnd[m], kMonthEnd[m] + 1}) {
+            if (day_only)
                 std::snprintf(buf, sizeof buf, "2009%02d%02d", m, d);
             else
                 std::snprintf(buf, sizeof buf, "2009-%02d-%02dT%s", m, d, d == 1 ? "00:00:00" : "23:59:59");
             out.push_back(buf);
         }
     }
-    out.push_back(bound.size() == 8 ? "20080229" : "2009-06-30T24:00:00");
-    out.push_back(bound.size() == 8 ? "20090229" : "2009-06-30 12:00:00");
+    out.push_back(day_only ? "20080229" : "2009-06-30T24:00:00");
+    out.push_back(day_only ? "20090229" : "2009-06-30 12:00:00");
 }
 
 std::string eight(std::uint32_t n) {
@@ -218,16 +235,12 @@
             // The first five bytes of the entry are its code; the last variant puts '0' in place
             // of its fifth byte.
             const std::string code(refdata::TcisKzam[i], 5);
-            out.push_back(code);
-            neighbours(code, out);
+            text_and_neighbours(code, out);
             out.push_back(code.substr(0, 4) + "0");
         }
     else if (element == "AA0033")
-        for (const int i : {0, 5, 6, 7, refdata::kCountries / 2, refdata::kCountries - 1}) {
-            const std::string code(refdata::TcisStat[i]);
-            out.push_back(code);
-            neighbours(code, out);
-        }
+        for (const int i : {0, 5, 6, 7, refdata::kCountries / 2, refdata::kCountries - 1})
+            text_and_neighbours(refdata::TcisStat[i], out);
 }
 
 } // namespace
@@ -262,18 +275,13 @@
             }
         } else if (bound >= 1000) {
             const std::string_view t = checks::TValChar[bound - 1000];
-            out.emplace_back(t);
-            neighbours(t, out);
-            // Text bounds that look like dates, eight characters starting "2009" or nineteen with
-            // 'T' at index 10, also get the calendar edges.
-            if ((t.size() == 8 && t.starts_with("2009")) || (t.size() == 19 && t[10] == 'T'))
-                dates(t, out);
-        }
-    }
-    for (const std::string_view code : refdata::short_list(element)) {
-        out.emplace_back(code);
-        neighbours(code, out);
-    }
+            text_and_neighbours(t, out);
+            // A bound that looks like a date also gets the calendar edges.
+            dates(t, out);
+        }
+    }
+    for (const std::string_view code : refdata::short_list(element))
+        text_and_neighbours(code, out);
     register_codes(element, out);
     // Texts tried on every field with a rule: empty, blank, signed, hex, exponent, padded, an
     // entity, a high byte and a fraction.
@@ -356,9 +364,8 @@
     // which have no rule.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> v;
-        for (const auto* table : {checks::Ptab, checks::Ttab, checks::Ntab})
-            for (const checks::FieldRule* r = table; r->typ != ' '; ++r)
-                v.push_back(r->elem);
+        for (const checks::FieldRule* r : all_rules())
+            v.push_back(r->elem);
         for (const char* other : {"ZPV", "zamestnavatel", "zamestnanec", "hlavicka", "KoNeCN"})
             v.push_back(other);
         return v;
